The macro cuts dialog (template 223) shows its clearance, object cut, finish and options as one run of controls below the variables grid. Nothing visible marks where one section stops and the next begins, so the user has to work out from spacing alone which controls belong together. Please set these sections apart visually, both from each other and from the grid above and the OK and Cancel buttons below. The existing controls must keep their ids, positions, texts and order, and both radio sets must keep working as they do now.

The template describes the dialog as a sequence of sections, but that sequence exists only in the comments. The control list ends with the option checkboxes followed by OK and Cancel, and nothing in it draws a boundary. What the user gets is a stack of similar small controls, with two radio sets in the same column. The gap between the last clearance radio button, which ends at y 150, and the first object cut radio button, which starts at y 156, is only 6 dialog units. That is a weak hint that the two sets are independent choices.

The obvious alternative is a captioned group box around each section. I decide against it for two reasons. A caption needs vertical room that the 6-unit gaps do not offer, so controls would have to move. It also needs texts, and the ids header has no language text for a clearance or options heading, so those captions would probably stay untranslated. A thin etched line needs neither. SS_ETCHEDFRAME is already among the static styles of the windowing layer, so a static control with that style and a thickness of one dialog unit is enough.

The geometry fits the space that is free today. The grid ends at y 122 and the clearance starts at y 128, so a line at y 125 falls between them. The object cut is bounded by lines at y 153 and y 193. The left column ends at x 204 and the options start at x 214, which leaves room for a vertical line at x 209. A last full-width line at y 222 stands above the buttons, which start at y 230. As an example, lineAcross(6, 125, 308) gives the rectangle 6, 125, 314, 126, and lineDown(209, 128, 82) gives 209, 128, 210, 210. Under the present template no control is created for either position; afterwards each one holds an etched static.

The radio sets need the most care. A set runs from one WS_GROUP control to the next, so an extra control carrying that style in the wrong place could split a set. I put the five lines after the Cancel button and give them no WS_GROUP. No line then stands between two radio buttons, and none starts a new group. This placement also leaves the existing controls at the same positions in the list, which matters if anything walks the list by index.

The lines also have to stay out of the way of input. Static controls are not among the classes that get a tab stop by default, and statics without SS_NOTIFY let mouse input through to the parent, so neither the keyboard nor the mouse should notice them. For the id I use -1 on all five. The dialog code has no reason to look a line up, and the cuts ids header defines no control with that number, so getDlgItem with an existing id still finds the control it finds today. Sharing one id is acceptable because a lookup by that id has no purpose.

Two small helpers, one per direction, keep the class name, style, id and thickness in one place, so each entry in the list states only its position and length. One thing still has to be checked: if the dialog code hides a whole section for some kinds of cut, the line next to that section stays visible. That would look slightly odd but would do no harm.

A test should find template 223 in the resource module and pin down that the controls up to and including Cancel have the same ids and rectangles as before. It should also check that exactly five etched statics follow them, that none of the five carries WS_GROUP, and that all of them lie inside the 320 by 250 dialog. Selecting Variable and then Second in a created dialog should leave both checked, which confirms that the two radio sets remain independent.

@@ -1,5 +1,6 @@
 // Template 223 of the macro cuts dialog: the kind picker and the name at the top, the
-// variables grid, then the clearance, the object cut, the finish and the options.
+// variables grid, then the clearance, the object cut, the finish and the options. Etched lines
+// divide the sections below the grid from each other, from the grid and from the buttons.
 
 #include "kw/frame/ModuleResources.h"
 #include "kw/macro/MacroCutsIds.h"
@@ -8,6 +9,23 @@
 namespace {
 
 using namespace kw::macro::cuts;
+
+// The dividing lines are decoration that the dialog code never looks up, so they all share this
+// id. No control in the cuts ids header uses it.
+constexpr int kLineId = -1;
+
+// In dialog units. An etched frame this thin has no visible inside and reads as a single line.
+constexpr int kLineThickness = 1;
+
+// A horizontal dividing line, cx units long, that starts at (x, y).
+ui::ControlTemplate lineAcross(int x, int y, int cx) {
+    return {kLineId, L"Static", L"", ui::SS_ETCHEDFRAME, ui::dlu(x, y, cx, kLineThickness)};
+}
+
+// A vertical dividing line, cy units long, that starts at (x, y).
+ui::ControlTemplate lineDown(int x, int y, int cy) {
+    return {kLineId, L"Static", L"", ui::SS_ETCHEDFRAME, ui::dlu(x, y, kLineThickness, cy)};
+}
 
 // Builds the dialog in dialog units and hands it to the resource module. The dialog code looks up
 // each control by these ids from the cuts ids header, so an id changed here must be changed there
@@ -26,7 +44,8 @@
     t.rect = dlu(0, 0, 320, 250);
     // The variables entry is only an empty framed static that holds the place of the variables
     // grid. The three options are plain auto checkboxes, so they are independent of each other and
-    // of the radio sets.
+    // of the radio sets. The dividing lines come after the Cancel button and carry no WS_GROUP, so
+    // none of them stands inside a radio set or ends one.
     t.controls = {
         {kKind, L"ComboBox", L"", ui::CBS_DROPDOWNLIST | ui::WS_VSCROLL, dlu(6, 6, 308, 120)},
         {kNameLabel, L"Static", L"Naam snede", 0, dlu(6, 26, 60, 8)},
@@ -49,6 +68,16 @@
         {kRoundCorners, L"Button", L"Hoeken", check, dlu(214, 160, 100, 10)},
         {ui::IDOK, L"Button", L"OK", ui::BS_DEFPUSHBUTTON, dlu(204, 230, 52, 14)},
         {ui::IDCANCEL, L"Button", L"Annuleren", 0, dlu(262, 230, 52, 14)},
+        // The grid ends at y 122 and the clearance starts at y 128.
+        lineAcross(6, 125, 308),
+        // The clearance ends at y 150 and the object cut starts at y 156.
+        lineAcross(6, 153, 198),
+        // The object cut ends at y 191 and the finish starts at y 196.
+        lineAcross(6, 193, 198),
+        // The left column ends at x 204 and the options start at x 214.
+        lineDown(209, 128, 82),
+        // The OK and Cancel buttons start at y 230.
+        lineAcross(6, 222, 308),
     };
     // The template is moved into the module; t is not used after this.
     module.addDialog(std::move(t));
